When the fast JSON path reads a drawing, its block list and its rows of floats grow step by step, even though the parsed document already shows how many blocks there are. A file whose `blocks`, `shape` and `text` differ in length is turned down only after its numbers have been converted.

Please have the reader take storage for exactly the blocks of the file, and turn down wrong lengths, vector widths or keys before it takes that storage or converts a number. Which files are accepted, and the values they yield, must stay the same.

`readJsonFast` collects the three member arrays and then does everything in one condition: `appendKeys`, `appendVectors` for the shapes, `appendVectors` for the texts, and finally `hasEqualLengths`. Each helper checks an element and stores it in the same step. The storage therefore starts empty and grows as elements arrive, and the comparison of the lengths comes last, when all the work is done.

The information needed to do better is already there. simdjson has parsed the whole text before the first append, so the number of keys, the number of vectors and the width of each vector can be read without converting anything. What is missing is a pass that reads those facts first. That means separating the structural checks from the storing.

The cost of growing is easy to work out. `GrowingRows::append` starts with 16 rows and then enlarges by half. For 1000 blocks the capacity goes through 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913 and 1369 rows, which is twelve resizes per side. The shape side ends with room for 1369 rows of 512 floats, or 2,803,712 bytes. With the count known, there is one resize to 1000 rows, or 2,048,000 bytes.

The late rejection shows in a file with three valid keys, three valid shape vectors and two valid text vectors. Today the reader converts 3 × 512 plus 2 × 384 numbers, 2304 in all, before `hasEqualLengths` returns false and the result is `std::nullopt`. In the new order the key count is 3, the shape count is 3 and the text count is 2, so the mismatch returns `std::nullopt` before any row exists. The caller gets the same answer for much less work.

The tempting shortcut is to call `reserve` with the `size()` of the `blocks` array and leave the rest alone. I don't want that, because the size would be trusted before anything is verified. A member such as `"shape":[0,0,0,...]` spends two bytes of text per element, while each shape row asks for 2048 bytes. A modest malformed file could then request an enormous block and end in `std::bad_alloc`, although today it is turned down at its first element. So the widths have to be checked before the storage is taken.

Once the widths are checked, the request is bounded by the text. Every element of a vector takes at least one character and a separator or closing bracket, so a number has at least two bytes of text behind it and becomes four bytes of float. The rows therefore ask for less than twice the size of the file. I want that argument in a comment beside the reservation, because it explains why the order of the steps matters.

I also prefer counting elements in a walk to comparing `size()` of the outer arrays. simdjson saturates the stored count of very large arrays, so two different lengths could look equal there. The walk has to happen anyway to check the widths, and stepping over a nested array does not visit its numbers, so an exact count costs nothing extra. The inner `size()` remains fine for the widths, since 512 and 384 are far below the saturation point. `countKeys` and `countVectors` return `std::optional<std::size_t>`, which keeps "unsuitable" apart from a valid count of zero.

After that pass the storing helpers can be simpler. `appendKeys` has nothing left to reject and becomes `void`. `appendVectors` still returns `bool`, because whether an element is a number is only discovered while converting it, and checking that in advance would mean visiting every number twice. Both helpers can use simdjson's direct conversions to `array` and `std::string_view`, which throw on a wrong type, because the counting pass has already established the types. The closing `hasEqualLengths` call also becomes redundant: every counted element is appended exactly once, and the three counts are equal by then.

There are a few edge cases. Three empty arrays give three counts of zero, nothing is reserved, and an empty `Drawing` comes back as before. A missing member is tested before any of the optionals is dereferenced. The optional comparison is safe too: `countVectors` returning `std::nullopt` never equals an engaged key count, and a disengaged key count is rejected first.

One case does a little more than today. A file with correct counts and widths but a string among its first numbers now goes through the full structural pass and has its storage reserved before `appendVectors` refuses it. If memory is very tight, that reservation can throw `std::bad_alloc` where the present code might have returned `std::nullopt` earlier. I accept this, because the request is bounded as described and the function already reports exhausted memory with that exception. The refused-memory test also exercises refused allocations here, and a throw from a reservation leaves the parser intact for the next call.

Tests should pin down that a small valid file yields the same keys and floats as before, and that unequal lengths, a vector one element short, a key with two fields and a non-number inside a vector each give `std::nullopt`. For the new behaviour, `capacityBytes()` of a 20-block drawing is a direct check: the shape side should report 20 × 512 × 4, or 40,960 bytes, whereas growth by steps reaches 24 rows and 49,152 bytes. An empty document with all three members should still be accepted.

@@ -1,8 +1,10 @@
-// The fast path from JSON text.
+// The fast path from JSON text: first a look at the structure, which turns down what does not fit and
+// counts the blocks, then storage for exactly so many, then the values.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,34 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+/// How many keys there are, or nothing if one of them is no text with three fields. Counts by
+/// walking, since the size that simdjson keeps for an array saturates.
+std::optional<std::size_t> countKeys(array keys) {
+    std::size_t count = 0;
+    for (const element key : keys) {
+        std::string_view text;
+        if (key.get(text) != simdjson::SUCCESS || !hasThreeFields(text)) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
+/// How many vectors there are, or nothing if one of them is no array of this width. What the
+/// vectors hold is not looked at.
+std::optional<std::size_t> countVectors(array vectors, std::size_t width) {
+    std::size_t count = 0;
+    for (const element vector : vectors) {
+        array numbers;
+        if (vector.get(numbers) != simdjson::SUCCESS || numbers.size() != width) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
 /// Numbers narrow from the type that the text gives them: a whole number goes to float32 directly,
 /// not by way of a double, which would round twice.
 bool appendNumber(element number, float*& next) {
@@ -43,12 +73,10 @@
     }
 }
 
+/// For vectors that `countVectors` has accepted. False if an element is no number.
 bool appendVectors(array vectors, GrowingRows& rows) {
     for (const element vector : vectors) {
-        array numbers;
-        if (vector.get(numbers) != simdjson::SUCCESS || numbers.size() != rows.rowWidth()) {
-            return false;
-        }
+        const array numbers = vector;
         float* next = rows.append();
         for (const element number : numbers) {
             if (!appendNumber(number, next)) {
@@ -59,15 +87,12 @@
     return true;
 }
 
-bool appendKeys(array keys, std::vector<DrawingBlock>& blocks) {
+/// For keys that `countKeys` has accepted.
+void appendKeys(array keys, std::vector<DrawingBlock>& blocks) {
     for (const element key : keys) {
-        std::string_view text;
-        if (key.get(text) != simdjson::SUCCESS || !hasThreeFields(text)) {
-            return false;
-        }
+        const std::string_view text = key;
         blocks.emplace_back().key = text;
     }
-    return true;
 }
 
 }  // namespace
@@ -96,13 +121,26 @@
             }
         }
     }
+    if (!members[0] || !members[1] || !members[2]) {
+        return std::nullopt;
+    }
     Drawing drawing;
-    if (members[0] && members[1] && members[2] && appendKeys(*members[0], drawing.blocks) &&
-        appendVectors(*members[1], drawing.shapes) && appendVectors(*members[2], drawing.texts) &&
-        hasEqualLengths(drawing)) {
-        return drawing;
+    const std::optional<std::size_t> count = countKeys(*members[0]);
+    if (!count || countVectors(*members[1], drawing.shapes.rowWidth()) != count ||
+        countVectors(*members[2], drawing.texts.rowWidth()) != count) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Only now, with the widths checked: each number has at least two bytes of text, so the rows
+    // take less than twice the size of the file, whatever it holds.
+    drawing.blocks.reserve(*count);
+    drawing.shapes.reserve(*count);
+    drawing.texts.reserve(*count);
+    appendKeys(*members[0], drawing.blocks);
+    if (!appendVectors(*members[1], drawing.shapes) ||
+        !appendVectors(*members[2], drawing.texts)) {
+        return std::nullopt;
+    }
+    return drawing;
 }
 
 }  // namespace quillon
